When the launched app ends before a probe socket test is finished with it, the test handles it badly. Asking an app that the test has already seen end to quit can send SIGTERM to the test's own process group, which takes down the test instead of failing it. The waits for the socket, the answer and the refusal run to their full 30 seconds although the app has gone, and most failures do not say what happened to it. An app that ends early should fail the test promptly, and a failed wait or quit should report how the app stands and what it wrote on standard error.

The serious fault is in `quit`. It calls `::kill(pid_t(app.processId()), SIGTERM)` without asking whether the app still runs. `QProcess::processId()` returns 0 once `QProcess` has noticed that its child has ended, and `kill` with a pid of 0 signals every process in the caller's process group. The caller here is the test itself, so an app that ends early can make the test send SIGTERM to itself and to whatever shares its group.

The refusal test can get there easily. Suppose the app writes the expected refusal and then exits with status 1. The `QTRY_VERIFY2_WITH_TIMEOUT` condition only looks at the text, so it passes, and the event processing inside the wait may already have moved the process to `NotRunning`. The two checks on the folders pass as well, and then `quit` signals pid 0. With the new lines, the same run stops at `QVERIFY2(!ended(app), ...)` with "the app ended with status 1; on standard error:" followed by the refusal text.

For the signal itself I use `app.terminate()`. On Unix it sends the same SIGTERM, but only when there is a process to send it to. A test for `processId() > 0` around the raw `kill` would also work, but it would repeat what `QProcess` already does. If the test has already seen the app end, `waitForFinished` returns false and `quit` still gives -1, so an early exit is not taken for a clean one. Nothing else in this file needs `<csignal>` then, so the include goes; `PrivateBus.h` includes it for its own use.

The second fault is that the waits ignore the state of the app. If the app exits with status 1 before it opens its socket, the first wait of the owner-only test keeps trying to connect for 30000 ms and then fails with little more than the text of its condition. The new condition is `ended(app) || reaches(link, socket)`, so the wait stops at the first evaluation after `QProcess` notices the exit. A `QVERIFY2` on `!ended(app)` then turns that into a failure that carries the status. Without this second check, an ended app would satisfy the wait and slip through, so each wait that accepts `ended(app)` needs a real check behind it.

For the refusal wait, the check behind it is the text itself: `said(app).contains(refusal)`. It reads standard error once more, so output that arrives together with the exit still counts. Only after that do I require that the app has not ended, because a missing refusal and an early exit are different failures.

The connect condition has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the polling loop has succeeded, and the present expression starts with `link.abort()`. A good connection is therefore thrown away and made anew, and the last attempt has a single 200 ms chance with no retry. `reaches` returns true at once for a link in `ConnectedState` and reconnects only otherwise, so repeating the evaluation is harmless. The 200 ms for an attempt and the 30000 ms overall stay as they are.

For the messages I need all of standard error in one place. The refusal test at present collects it in a local `err`, and the owner-only test does not look at it at all. Reading it in two helpers with separate buffers would lose text, because `readAllStandardError()` consumes what it returns. So I keep one buffer, `m_err`, which `launch` clears and `said` extends. This matters because both tests are data-driven, and a second row must not find the refusal of the first one.

The buffer holds bytes rather than a `QString`. The present code decodes each chunk by itself with `fromUtf8`, which would damage a non-ASCII character in the path if a read happened to split it. Comparing against `refusal` converted with `toUtf8()` avoids that, and the expected message is still the same text.

`account` distinguishes four situations: the app did not start, it ended with a status, it was ended by a signal, or it is running. The last one matters for a plain timeout and for an app that ignores the request to quit for 10000 ms. I store the result of `quit` in `status` before I check it, because in `QVERIFY2(quit(app) == 0, account(app).constData())` the message might be built before the app is asked to quit and would then describe the wrong moment. The condition is still that the exit code is 0.

No check gets weaker. The pong line, the modes 700 and 600, the absent socket and the empty `elsewhere` folder are compared as before. With an app that behaves, both tests take the same route through launch, wait and quit, so I expect them to pass unchanged. A failing path is best tried by hand, for instance with a binary that exits at once, since a permanent case for it would need an app that is made to fail.

@@ -12,7 +12,6 @@
 #include <QLocalSocket>
 #include <QScopeGuard>
 
-#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +29,7 @@
     Q_OBJECT
 
     PrivateBus m_bus; // the app's own bus: other tests' apps take the app's name on the shared one
+    QByteArray m_err; // what said() has read so far of the standard error of the app launched last
 
     // The app, launched in `home` as a user with `umask 000` would launch it, its probe on
     // `socket`.
@@ -41,12 +41,47 @@
         env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         app.setProcessEnvironment(env);
         app.setChildProcessModifier([] { ::umask(0); });
+        m_err.clear();
         app.start(TestPaths::binary(), {});
     }
 
+    // Whether the app has ended, or never started: there is nothing left to wait for.
+    static bool ended(const QProcess& app) { return app.state() == QProcess::NotRunning; }
+
+    // All the app has written on standard error so far.
+    const QByteArray& said(QProcess& app) { return m_err += app.readAllStandardError(); }
+
+    // How the app stands and what it has said, for the message of a check that fails.
+    QByteArray account(QProcess& app)
+    {
+        QByteArray how = "the app is running";
+        if (app.error() == QProcess::FailedToStart)
+            how = "the app did not start";
+        else if (ended(app) && app.exitStatus() == QProcess::NormalExit)
+            how = "the app ended with status " + QByteArray::number(app.exitCode());
+        else if (ended(app))
+            how = "the app was ended by a signal";
+        return how + "; on standard error:\n" + said(app);
+    }
+
+    // Whether `link` is connected to `socket`, after one more try where it isn't yet. A link that
+    // is made stays: QTRY_VERIFY evaluates its condition again once it holds.
+    static bool reaches(QLocalSocket& link, const QString& socket)
+    {
+        if (link.state() == QLocalSocket::ConnectedState)
+            return true;
+        link.abort();
+        link.connectToServer(socket);
+        return link.waitForConnected(200);
+    }
+
+    // The exit code of the app, asked to quit; -1 when the test has already seen it end, when it
+    // doesn't end in time and when a signal ends it.
     static int quit(QProcess& app)
     {
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // Not kill() on processId(): that is 0 for an app that has ended, which would signal the
+        // test's own process group.
+        app.terminate();
         if (!app.waitForFinished(10000))
             return -1;
         return app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
@@ -79,14 +114,17 @@
             app.waitForFinished();
         });
         QLocalSocket link;
-        QTRY_VERIFY_WITH_TIMEOUT((link.abort(), link.connectToServer(socket), link.waitForConnected(200)), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(app) || reaches(link, socket), account(app).constData(), 30000);
+        QVERIFY2(!ended(app), account(app).constData());
         link.write("ping\n");
-        QTRY_VERIFY_WITH_TIMEOUT(link.canReadLine(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(app) || link.canReadLine(), account(app).constData(), 30000);
+        QVERIFY2(!ended(app), account(app).constData());
         QCOMPARE(link.readLine(), QByteArray("{\"pong\":true}\n"));
         QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
         QCOMPARE(QString::number(modeOf(socket), 8), QStringLiteral("600"));
         link.abort();
-        QCOMPARE(quit(app), 0);
+        const int status = quit(app);
+        QVERIFY2(status == 0, account(app).constData());
     }
 
     // A folder that isn't the user's own to hold the socket is refused, and the app runs on
@@ -122,13 +160,15 @@
             app.kill();
             app.waitForFinished();
         });
-        const QString refusal = QStringLiteral("the test probe won't listen on %1: its folder %2\n").arg(socket, why);
-        QString err;
-        QTRY_VERIFY2_WITH_TIMEOUT((err += QString::fromUtf8(app.readAllStandardError())).contains(refusal), qPrintable(err), 30000);
+        const QByteArray refusal = QStringLiteral("the test probe won't listen on %1: its folder %2\n").arg(socket, why).toUtf8();
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(app) || said(app).contains(refusal), account(app).constData(), 30000);
+        QVERIFY2(said(app).contains(refusal), account(app).constData());
         // Said as the probe was set up, before the app started: nothing listens anywhere.
         QVERIFY(!QFileInfo::exists(socket));
         QVERIFY(QDir(elsewhere).isEmpty());
-        QCOMPARE(quit(app), 0);
+        QVERIFY2(!ended(app), account(app).constData());
+        const int status = quit(app);
+        QVERIFY2(status == 0, account(app).constData());
     }
 };
 
